The scripted-input tests hold the parser to much less than the documented format. Most of the key names a script may use are never tried, the key-up line is checked only for its event type, and accepted mouse and pad values stay well inside their ranges. A wrong virtual-key code or an off-by-one range check would go unnoticed and quietly break scripted runs. Please cover every documented key name, the right mouse button, the largest mouse coordinates, the extreme pad axes and each pad button position, and check that values just past those limits are refused.

These tests are the contract for the text format that parseInputScript reads, and the format is wider than what they pin down. The header for the parser documents the keys as a hex number, LEFT, RIGHT, UP, DOWN, ESCAPE, SPACE, RETURN, F1 to F12, A to Z and 0 to 9. It also gives mouse coordinates as 0 to 65535 and pad axes as integers with eight button digits. The main script uses one key name, LEFT, next to the number 0x25, and its mouse and pad values are ordinary ones such as 319, 239 and -1.

The key-up line is the clearest weakness. The script has "3 key down LEFT" and "4 key up 0x25", and the checks compare the key of the first with 0x25, but for the second they only ask that the type is KeyUp. WindowEvent::key defaults to 0, so a parser that forgot to store the key on a release would still pass. Adding a comparison with 0x25 would catch that, but both lines would then carry the same code, and a value left over from the LEFT line would pass as well. I therefore give the key-up line the number 0x1B and check for exactly that. The line keeps its place, so it is still line 6 of the script, and I check that number too.

For the names, I want a table rather than a longer main script. The seven word keys need explicit codes, because their virtual-key values follow no pattern worth computing: LEFT, UP, RIGHT and DOWN are 0x25 to 0x28, ESCAPE is 0x1B, SPACE is 0x20 and RETURN is 0x0D. The function keys, letters and digits are regular, so short loops can fill them in. F1 is 0x70 and F12 is 0x7B, while letters and digits have the same codes as their ASCII characters. Each name goes through its own one-line script, and the name is printed when a check fails, so a wrong entry identifies itself.

The digits deserve care, since a key can also be written as a number. The word "5" names the digit key, so "1 key down 5" must give 0x35 and not the code 5. The header lists 0 to 9 beside the letters, and WindowEvent::key is documented as a Windows virtual-key code, so 0x35 is the only reading that fits. Because the hex form starts with 0x, the two do not collide.

On the mouse side, the useful accepted value is the largest one. WindowEvent stores x and y as uint16_t, so 65535 is exactly what fits, and a check written with a strict comparison against 65535 would wrongly refuse it. One move to 65535 65535 covers both coordinates. I also want the right button for both a press and a release. MouseButton::Left is the default value of the button field, so a test with the left button cannot tell a parsed button from an untouched one, whereas Right can only come from the word in the script.

The pad line has the same kind of boundary. ScriptedInput holds its axes as int32_t, so -2147483648 and 2147483647 must come through unchanged. For the buttons, the main script sets one digit in 00100000. I prefer to move a single 1 through all eight positions and compare the whole padButtons array each time. With 10000000 only index 0 may be 1, and with 00000001 only index 7 may be 1. That catches a reversed order, a skipped last digit and a digit that leaks into a neighbouring button.

The refusals should sit right against those limits. The present axis case uses 9999999999, which is far beyond 32 bits and appears only on the second axis, so a limit that is off by one would still refuse it. Using 2147483648 as the first axis is one past the maximum and must give the same message about 32-bit integers. The present button case, 0010, is wrong in its length, so 00000002 adds a word of the right length with a digit that is not allowed.

The same idea gives two more bad lines. F13 follows the last documented function key and must be reported as an unknown key by name, which guards against a parser that accepts any number after the F. A mouse y of 65536 is the first value that no longer fits in 16 bits, and if it were truncated it would silently become 0. These cases belong in the existing table of bad lines, where the loop also checks the exact message and that the output list is empty.

I take every expected value from the documented format, the field types or messages that the tests already expect, so the parser itself probably needs no change. I leave out things the header does not settle, such as lower-case key names, because a test should not invent a rule there. The comment at the top of the file should also say that the key names and range limits are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds text scripts to parseInputScript and checks the ScriptedInput list it builds: event kinds,
- * keys by name or number, mouse positions, pad axes and buttons. It also checks that each bad line
+ * every documented key name, keys by number, mouse positions and buttons, pad axes and buttons, with
+ * values at the limits of their ranges. It also checks that each bad line
  * fails with a message naming its line.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 using platform::EventType;
 using platform::ScriptedInput;
 
+TEST(ScriptedInputFile, MapsEveryDocumentedKeyName) {
+    struct Key {
+        std::string name;
+        int code;
+    };
+    // Windows virtual-key codes; those of letters and digits equal their ASCII characters.
+    std::vector<Key> keys = {{"LEFT", 0x25},   {"UP", 0x26},    {"RIGHT", 0x27}, {"DOWN", 0x28},
+                             {"ESCAPE", 0x1B}, {"SPACE", 0x20}, {"RETURN", 0x0D}};
+    for (int n = 0; n < 12; ++n) keys.push_back({"F" + std::to_string(n + 1), 0x70 + n});
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), c});
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), c});
+    for (const Key& k : keys) {
+        std::vector<ScriptedInput> lines;
+        std::string error;
+        ASSERT_TRUE(platform::parseInputScript("1 key down " + k.name + "\n", lines, error))
+            << error;
+        ASSERT_EQ(lines.size(), 1u) << k.name;
+        EXPECT_EQ(lines[0].event.key, k.code) << k.name;
+    }
+}
+
 TEST(ScriptedInputFile, ParsesEveryKindOfLine) {
     const std::string text =
         "# a comment line\n"
@@ -19,7 +41,7 @@
         "1 mouse move 319 239\r\n"
         "1 mouse down left\n"
         "\n"
-        "4 key up 0x25\n"
+        "4 key up 0x1B\n"
         "5 pad -1 0 00100000\n"
         "6 minimise\n"
         "7 restore\n"
@@ -41,6 +63,8 @@
     EXPECT_EQ(lines[2].event.key, 0x25);
     EXPECT_EQ(lines[2].line, 2);
     EXPECT_EQ(lines[3].event.type, EventType::KeyUp);
+    EXPECT_EQ(lines[3].event.key, 0x1B);
+    EXPECT_EQ(lines[3].line, 6);
     EXPECT_EQ(lines[4].kind, ScriptedInput::Kind::Pad);
     EXPECT_EQ(lines[4].padX, -1);
     EXPECT_EQ(lines[4].padY, 0);
@@ -50,6 +74,40 @@
     EXPECT_EQ(lines[5].event.type, EventType::Minimise);
     EXPECT_EQ(lines[6].event.type, EventType::Restore);
     EXPECT_EQ(lines[7].event.type, EventType::Close);
+}
+
+TEST(ScriptedInputFile, ReadsLargestMousePositionAndRightButton) {
+    const std::string text =
+        "1 mouse move 65535 65535\n"
+        "2 mouse down right\n"
+        "3 mouse up right\n";
+    std::vector<ScriptedInput> lines;
+    std::string error;
+    ASSERT_TRUE(platform::parseInputScript(text, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].event.x, 65535);
+    EXPECT_EQ(lines[0].event.y, 65535);
+    EXPECT_EQ(lines[1].event.type, EventType::MouseDown);
+    EXPECT_EQ(lines[1].event.button, platform::MouseButton::Right);
+    EXPECT_EQ(lines[2].event.type, EventType::MouseUp);
+    EXPECT_EQ(lines[2].event.button, platform::MouseButton::Right);
+}
+
+TEST(ScriptedInputFile, ReadsExtremePadAxesAndEachButton) {
+    for (size_t pressed = 0; pressed < 8; ++pressed) {
+        std::string digits(8, '0');
+        digits[pressed] = '1';
+        const std::string text = "1 pad -2147483648 2147483647 " + digits + "\n";
+        std::vector<ScriptedInput> lines;
+        std::string error;
+        ASSERT_TRUE(platform::parseInputScript(text, lines, error)) << error;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].padX, INT32_MIN);
+        EXPECT_EQ(lines[0].padY, INT32_MAX);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(lines[0].padButtons[i], i == pressed ? 1 : 0) << digits << " index " << i;
+        }
+    }
 }
 
 TEST(ScriptedInputFile, BadLinesAreNamedByNumber) {
@@ -72,6 +130,11 @@
         {"1 pad 0 9999999999 00000000\n", "line 1: pad axes must be 32-bit integers"},
         {"1 close now\n", "line 1: wrong number of words for 'close'"},
         {"5\n", "line 1: missing event"},
+        // Just past what the format allows.
+        {"1 key down F13\n", "line 1: unknown key 'F13'"},
+        {"1 mouse move 0 65536\n", "line 1: mouse coordinates must be integers from 0 to 65535"},
+        {"1 pad 0 0 00000002\n", "line 1: pad buttons must be eight 0/1 digits"},
+        {"1 pad 2147483648 0 00000000\n", "line 1: pad axes must be 32-bit integers"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptedInput> lines;
